A running application whose localized name is present but empty, or made only of white space, is listed with a blank name, so the user cannot tell which program that row would quit. List it under its bundle identifier, as an application without a name already is.

The scan picks the name of a row by asking only whether `localizedName` holds a value. When it does, that string becomes the name whatever it contains, and `bundleIdentifier` is used only when the optional is absent. An optional holding an empty string therefore counts as a real name. `Platform::RunningApplication` does not rule that out: the name comes from a desktop entry, an Info.plist or the macOS workspace, and the first two are files that any packager can write with a blank value.

With `localizedName` set to an empty string and `bundleIdentifier` set to `org.example.Editor`, the present code gives an item whose name is empty. The same application with a name of three spaces gives an item named with three spaces. Both become `org.example.Editor` with the new lines. An application named `Editor` stays `Editor`, and one with no `localizedName` still gets its identifier. This matters because the row can be used to end a program, and because `scan()` promises a list sorted by name, where a blank name has no useful position.

I put the choice in a small helper, `listedName`, since the condition now has two parts and deserves a comment. The identifier is the right substitute because the code already falls back to it, so a blank name and a missing one end up alike. I considered skipping such applications, but they are running and the user may well want to quit them. I use `trimmed()` only to decide whether the name is blank. A name with text in it is returned exactly as the provider gave it, so surrounding spaces are kept and no other row changes.

The helper can dereference `bundleIdentifier` because the loop has already skipped applications whose identifier is absent or empty. A test should install a provider with an empty name, a white-space name, an absent name and an ordinary one, and check the resulting `name` of each item.

@@ -29,6 +29,18 @@
     static ListedApps l;
     return l;
 }
+
+// The name an application is listed under: its own, or its identifier
+// when it has none. A name that is empty or only white space counts as
+// none: nobody could tell from its row which program would be ended.
+// The identifier must be there (scan() lists no application without).
+QString listedName(const Platform::RunningApplication& app)
+{
+    const std::optional<QString>& own = app.localizedName;
+    if (own && !own->trimmed().isEmpty())
+        return *own;
+    return *app.bundleIdentifier;
+}
 }
 
 bool isProtected(const Platform::RunningApplication& app)
@@ -51,7 +63,7 @@
         if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty())
             continue;
         const bool prot = isProtected(app);
-        const QString name = app.localizedName ? *app.localizedName : *app.bundleIdentifier;
+        const QString name = listedName(app);
         identities.insert(app.pid, app.identity);
         items.append(RunningAppItem(app.pid, name, app.bundleIdentifier, app.icon, app.launchDate,
                                     app.activationPolicy, prot));
